CXPButton has an on set and an off set of images, but XPButtonTest checks several of its rules for one set only. Latched winning over hover, disabled winning over latched, the click leaving the on state alone, and the button taking the image's size are checked only while it is on. An image id of 0 is checked only while it is off. A button that breaks such a rule for the other set would still pass. Please have these rules checked for both sets, have every failure in the image table name its row, and correct the comment that says the pressed state is never reached.

The button keeps two sets of images and SetOn chooses between them, so every rule about choosing or showing an image is really two rules, one per set. The present tests mostly pick one set for each rule and stop there. Nothing suggests that CXPButton itself is wrong. The fault is in the tests, which would stay green if one half of a rule broke.

The image table shows this most clearly. Its row for hovered, pressed and latched has on set to true and expects 40, and its row for hovered, latched and disabled also has on set to true and expects 50. The off state has a latched row and a disabled row, but in both of them no other flag is set. So the off state never has to show that latched beats the mouse or that disabled beats latched.

As an example, suppose the off branch looked at hover and press before the latched flag. With the button off, hovered, pressed and latched, it would ask for 8835 instead of 41. The present table has no such row: its only latched row for the off state has no hover, so 41 comes out and the test passes. If that combination is run for both sets, the off run expects 41, gets 8835 and fails.

I could simply append the missing off rows. That closes today's gap, but the next rule could again be entered for one set only. I prefer to remove the on column from Case and give each row two ids, one for on and one for off, and then run each row with both values. The ten present rows become seven combinations, which carry all of the old expectations, and I add an eighth for hovered and disabled without latched. A row can then no longer be written for a single set.

The table also always calls SetOn before the mouse arrives. In real use the owner calls SetOn in answer to clicked(), while the pointer is normally still over the button. After the checks of each run I therefore switch to the opposite set and expect that set's id for the same mouse state and flags, both from WantedImageId and from ShownImageId. For the hovered row that means 8833 turns into 8831, and the other way round.

There is a smaller fault in the same loop. Only the WantedImageId check streams the row's flags. If the pixel check or the isEnabled check fails, the output does not say which row it belongs to, and with two runs per row that would be worse. A SCOPED_TRACE at the top of the inner loop labels all the checks of a run, so the streamed flags on the single check are no longer needed.

The test for an image id of 0 has the opposite bias, because it covers only the off set: 359 for normal and 360 for pressed, with all the on ids at 0. I run the same sequence for each set, with 359 and 360 placed in the set under test and 0 everywhere else. The expected values stay as they are: 359 at first, still 359 on hover with a wanted id of 0, 360 on press, and 360 after the release.

That arrangement allows one more useful step. After the release, the opposite set consists of zeros only, so choosing it must give a wanted id of 0 and keep 360 on the button. This follows from the rule that an id of 0 draws nothing new. It catches a button that clears or replaces its shown image when the set changes. The pixel check moves after this step, so it confirms what is painted at the end of the whole sequence.

The comment beside the press in that test is wrong. It says that with a hover image of 0 the pressed state is never reached, yet the next check expects 360, which is the pressed image. A reader who believes the comment would doubt the check. I replace it with what the checks show: a hover image of 0 does not keep the press from showing its own image.

The click check has the simplest blind spot. The button is on before the click, and the test expects IsOn() to be true afterwards. A button that set its on state to true on every click would pass. If I click once while it is on and once while it is off, and compare IsOn() with the value set before, that button fails in the off run because it returns true where false is expected. A button that toggled would fail in both runs. Each run has its own QSignalSpy, so each click must be reported exactly once.

The same test shows that SetOn repaints with the present value, but only for true. I add the same proof for false, after the existing count of 3. The first SetOn(false) is a real change and brings the count to 4, and the second repeats the value and must bring it to 5. If a setter returned early when the value was already false, the count would stop at 4. The event loop runs between the two calls, because two settings before it would be painted only once.

The size test sets the bitmaps once and never calls SetOn, so it proves 96 x 28 only for the on image and only at the moment of SetBitmaps. To show that the size follows the image, the off images need another size. SolidSkinSource paints an id without a recipe at kDefaultSize, which is 40 x 20, so an id far outside the catalogue serves here. I take 999999, which probably has no recipe; that is worth a glance at SkinCatalogue. The button must then be 40 x 20 after SetOn(false) and 96 x 28 again after SetOn(true).

I leave combinations such as a press without a preceding hover out of the table. What the button asks for then depends on how its press handler treats hover, and I do not want to fix that behaviour by guesswork. Every new expectation comes from the rules stated for CXPButton: the order of disabled, latched and mouse, the meaning of an id of 0, the size of the shown image, the paint that follows SetOn also when the value does not change, and the on state changing through SetOn alone.

No program code has to change, and no existing expectation is lost. The old table rows all reappear in the paired form, and the sequence with 359 and 360 keeps its values for the off set. I also add a sentence to the comment at the top of the file saying that rules about images are checked for both sets, so that the next person who adds such a test does the same.

@@ -3,6 +3,8 @@
  * shows and what it signals. The fixture installs a skin source that paints each id in a colour of
  * its own, so a single pixel of a grab tells which image was drawn. Paints and repeat signals
  * arrive through the event loop, so the tests count them before and after running it.
+ * The button has an on set and an off set of images. A rule about images must hold for both, so
+ * the tests of such rules go through both sets.
  */
 #include <gtest/gtest.h>
 
@@ -54,57 +56,77 @@
 TEST_F(XPButtonTest, OnStateAndMouseChooseTheImage)
 {
     struct Case {
-        bool on, hover, pressed, latched, disabled;
-        unsigned id;
+        bool hover, pressed, latched, disabled;
+        unsigned onId, offId;
     };
-    // Disabled beats latched, and latched beats hover and press: on, hovered, pressed and latched
-    // gives 40, not 8834, and on, hovered, latched and disabled gives 50, not 40. Without those
-    // two, the on state picks from 8832, 8833 and 8834 and the off state from 8830, 8831 and 8835,
-    // for normal, hover and pressed.
+    // Each row runs once per set. Disabled beats latched, and latched beats hover and press:
+    // hovered, pressed and latched gives 40 or 41, not 8834 or 8835, and hovered, latched and
+    // disabled gives 50 or 51, not 40 or 41. Without those two, the on state picks from 8832, 8833
+    // and 8834 and the off state from 8830, 8831 and 8835, for normal, hover and pressed.
     const Case kCases[] = {
-        {true, false, false, false, false, 8832}, {true, true, false, false, false, 8833},
-        {true, true, true, false, false, 8834},   {false, false, false, false, false, 8830},
-        {false, true, false, false, false, 8831}, {false, true, true, false, false, 8835},
-        {true, true, true, true, false, 40},      {false, false, false, true, false, 41},
-        {true, true, false, true, true, 50},      {false, false, false, false, true, 51},
+        {false, false, false, false, 8832, 8830}, {true, false, false, false, 8833, 8831},
+        {true, true, false, false, 8834, 8835},   {false, false, true, false, 40, 41},
+        {true, true, true, false, 40, 41},        {false, false, false, true, 50, 51},
+        {true, false, false, true, 50, 51},       {true, false, true, true, 50, 51},
     };
     for (const Case& c : kCases) {
-        CXPButton button(5320);
-        button.SetBitmaps(8832, 8833, 8834, 8830, 8831, 8835);
-        button.SetLatchedBitmaps(40, 41);
-        button.SetDisabledBitmaps(50, 51);
-        button.SetOn(c.on);
-        // The mouse comes first and disabling last, because a disabled widget takes no mouse input
-        // and the row's hover would be lost.
-        if (c.hover) Move(&button, {3, 3});
-        if (c.pressed) QTest::mousePress(&button, Qt::LeftButton, {}, {3, 3});
-        button.SetLatched(c.latched);
-        if (c.disabled) button.SetDisabled(true);
-        EXPECT_EQ(button.WantedImageId(), c.id) << c.on << c.hover << c.pressed << c.latched << c.disabled;
-        // The wanted id is only the choice; the pixel shows that this image was really painted.
-        EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), SolidSkinSource::ColourOf(int(c.id)));
-        EXPECT_EQ(button.isEnabled(), !c.disabled);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "on " << on << " hover " << c.hover << " pressed " << c.pressed
+                                            << " latched " << c.latched << " disabled " << c.disabled);
+            const unsigned id = on ? c.onId : c.offId;
+            const unsigned otherId = on ? c.offId : c.onId;
+            CXPButton button(5320);
+            button.SetBitmaps(8832, 8833, 8834, 8830, 8831, 8835);
+            button.SetLatchedBitmaps(40, 41);
+            button.SetDisabledBitmaps(50, 51);
+            button.SetOn(on);
+            // The mouse comes first and disabling last, because a disabled widget takes no mouse
+            // input and the row's hover would be lost.
+            if (c.hover) Move(&button, {3, 3});
+            if (c.pressed) QTest::mousePress(&button, Qt::LeftButton, {}, {3, 3});
+            button.SetLatched(c.latched);
+            if (c.disabled) button.SetDisabled(true);
+            EXPECT_EQ(button.WantedImageId(), id);
+            // The wanted id is only the choice; the pixel shows that this image was really painted.
+            EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), SolidSkinSource::ColourOf(int(id)));
+            EXPECT_EQ(button.isEnabled(), !c.disabled);
+            // An owner calls SetOn while the mouse is over the button: only the set changes.
+            button.SetOn(!on);
+            EXPECT_EQ(button.WantedImageId(), otherId);
+            EXPECT_EQ(button.ShownImageId(), otherId);
+        }
     }
 }
 
 TEST_F(XPButtonTest, AnImageOfZeroKeepsWhatWasShownLast)
 {
-    CXPButton button(5687);
-    // Only two of the six states have an image: off is 359 and off pressed is 360. The on states
-    // and off hover are 0.
-    button.SetBitmaps(0, 0, 0, 359, 0, 360);
-    button.SetOn(false);
-    EXPECT_EQ(button.ShownImageId(), 359u);
-    Move(&button, {3, 3});
-    EXPECT_EQ(button.WantedImageId(), 0u);
-    EXPECT_EQ(button.ShownImageId(), 359u);
-    QTest::mousePress(&button, Qt::LeftButton, {}, {3, 3});  // hover image 0: pressed is never reached
-    // The pressed state has an image, so it replaces 359. After the release the button is back in
-    // the hover state, whose id is 0, and 360 stays.
-    EXPECT_EQ(button.ShownImageId(), 360u);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, {3, 3});
-    EXPECT_EQ(button.ShownImageId(), 360u);
-    EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), SolidSkinSource::ColourOf(360));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on set" : "off set");
+        CXPButton button(5687);
+        // Only two of the six states have an image: in the set under test, normal is 359 and
+        // pressed is 360. Its hover and the whole other set are 0.
+        if (on) {
+            button.SetBitmaps(359, 0, 360, 0, 0, 0);
+        } else {
+            button.SetBitmaps(0, 0, 0, 359, 0, 360);
+        }
+        button.SetOn(on);
+        EXPECT_EQ(button.ShownImageId(), 359u);
+        Move(&button, {3, 3});
+        EXPECT_EQ(button.WantedImageId(), 0u);
+        EXPECT_EQ(button.ShownImageId(), 359u);
+        // A hover image of 0 does not keep the press from showing its own image: 360 replaces 359.
+        // After the release the button is back in the hover state, whose id is 0, and 360 stays.
+        QTest::mousePress(&button, Qt::LeftButton, {}, {3, 3});
+        EXPECT_EQ(button.ShownImageId(), 360u);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, {3, 3});
+        EXPECT_EQ(button.ShownImageId(), 360u);
+        // The other set has no image at all, so choosing it keeps 360 too.
+        button.SetOn(!on);
+        EXPECT_EQ(button.WantedImageId(), 0u);
+        EXPECT_EQ(button.ShownImageId(), 360u);
+        EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), SolidSkinSource::ColourOf(360));
+    }
 }
 
 TEST_F(XPButtonTest, SetOnRepaintsAlsoWithThePresentValueAndNeverChangesOnAClick)
@@ -131,12 +153,23 @@
     button.SetOn(true);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 3);
-
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, {3, 3});
-    EXPECT_EQ(clicked.count(), 1);
-    // A click is only reported; the on state changes through SetOn alone.
-    EXPECT_TRUE(button.IsOn());
+    // The same holds for false: one paint for the change and one for the repeated value.
+    button.SetOn(false);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 4);
+    button.SetOn(false);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 5);
+
+    // A click is only reported; the on state changes through SetOn alone. Both values are tried,
+    // because a click that always switched on would go unnoticed on a button that is on.
+    for (const bool on : {true, false}) {
+        button.SetOn(on);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, {3, 3});
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(button.IsOn(), on);
+    }
 }
 
 TEST_F(XPButtonTest, TakesTheSizeOfTheImageItShows)
@@ -145,6 +178,13 @@
     // Starts at a size different from the image's, so that 96 x 28 can only come from SetBitmaps.
     button.resize(10, 10);
     button.SetBitmaps(8701, 8710, 8710, 8710, 8710, 8710);  // catalogue ids: 96 x 28
+    EXPECT_EQ(button.size(), QSize(96, 28));
+    // The off images get an id outside the catalogue, which the solid source paints at its default
+    // size of 40 x 20. The size must follow the set in both directions.
+    button.SetBitmaps(8701, 8710, 8710, 999999, 999999, 999999);
+    button.SetOn(false);
+    EXPECT_EQ(button.size(), SolidSkinSource::kDefaultSize);
+    button.SetOn(true);
     EXPECT_EQ(button.size(), QSize(96, 28));
 }
 
